When a document is saved as SVG, opacity, blend mode and isolation are kept for ordinary groups but dropped when they are set on a layer's top group. A layer at half opacity, or one that multiplies with the layers below it, is therefore saved as a plain opaque layer. Layers should carry these settings into the file just as groups do. The output for layers without them should stay as it is.

A layer keeps its art in a top group, reached through `l.group`, and that group is an ordinary `Art` with its own `opacity`, `blend` and `isolated` fields. `writeLayers` looks the group up only to loop over `group->members` and pass each one to `writeArt`. Since the group itself never goes through `writeGroup`, the code there that emits `opacity`, `mix-blend-mode` and `isolation` never runs for it. The three values are lost silently, and the saved layer paints at full strength with normal blending. The renderer treats groups with an opacity below 1 as one faded layer, so the window and the file probably disagree for such a document.

The simplest route might seem to be calling `writeArt(l.group)` inside the layer element. That would nest a second `<g>` in every layer, and a reader would probably turn it into an extra group, one more each time the file is opened and saved. It would also change the output for documents that have nothing to fix. The layer element already stands for the top group, so the attributes belong on that element. I move the three conditions out of `writeGroup` into a member function, `writeCompositing`, and call it from both places. That way, groups and layers cannot drift apart in attribute names or in which defaults they omit.

Position matters in both callers. Attributes can only be written while the start tag is still open, so in `writeLayers` the call has to come before the loop over the members, right after the `easel:print` attribute. In `writeGroup` the call stands exactly where the conditions stood, between `writeCommon` and the `clip-path` attribute, so the attribute order of existing groups does not change. The lookup of `l.group` can still yield null, and the call sits inside that same check, so a layer without a top group is written with no compositing attributes and no members, as now.

Take a layer whose top group has `opacity` 0.5 and `blend` "multiply". Under the present lines its start tag says nothing about either value. Under the new lines it gains `opacity="0.5"` and `mix-blend-mode="multiply"`. With `isolated` set it also gains `isolation="isolate"`. A layer whose top group has the defaults, which are opacity 1, an empty `blend` and `isolated` false, meets none of the three conditions, so its start tag stays the same. This matters because tests compare the text from `writeSvg` exactly.

A test should set the three values on a layer's top group, write the document and check that the attributes stand on the layer's own `<g>`, with no additional group inside it. A second check should write a default layer and find none of the three attributes. Reading the file back and comparing the top group's values would be a useful addition, but I still have to check that the reader puts a layer's opacity on the top group and not on a group inside it.

@@ -82,6 +82,7 @@
     void writeMesh(const Art& a);
     void writeEnvelope(const Art& a);
     void writeCommon(const Art& art);
+    void writeCompositing(const Art& group);
     void writeStyle(const Art& art, const QString& fillServer, const QString& strokeServer);
     QString writeGradient(const Gradient& g, double opacity);
     // Copies a kept element (or live text) as it came, its user space mapped by `transform`.
@@ -395,6 +396,18 @@
     return out.data();
 }
 
+// How a group, or a layer through its top group, mixes as a whole with what lies below it. Goes
+// into the start tag being written; full opacity, normal blending and no isolation are the
+// defaults and are left out.
+void Writer::writeCompositing(const Art& group) {
+    if (group.opacity < 1)
+        xml_.writeAttribute("opacity", svgNumber(group.opacity));
+    if (!group.blend.isEmpty())
+        xml_.writeAttribute("mix-blend-mode", group.blend);
+    if (group.isolated)
+        xml_.writeAttribute("isolation", "isolate");
+}
+
 // A group, with its clipping paths as a <clipPath> just before it.
 void Writer::writeGroup(const Art& a) {
     // Members only count as clip paths when the group itself is marked as clipped.
@@ -423,12 +436,7 @@
     }
     xml_.writeStartElement(kSvgNs, "g");
     writeCommon(a);
-    if (a.opacity < 1)
-        xml_.writeAttribute("opacity", svgNumber(a.opacity));
-    if (!a.blend.isEmpty())
-        xml_.writeAttribute("mix-blend-mode", a.blend);
-    if (a.isolated)
-        xml_.writeAttribute("isolation", "isolate");
+    writeCompositing(a);
     if (!clipId.isEmpty())
         xml_.writeAttribute("clip-path", QString("url(#%1)").arg(clipId));
     for (ArtId m : a.members) {
@@ -712,9 +720,13 @@
             xml_.writeAttribute(kSodipodiNs, "insensitive", "true");
         if (!l.printed)
             xml_.writeAttribute(kEaselNs, "print", "no");
-        if (const Art* group = doc_.art(l.group))
+        if (const Art* group = doc_.art(l.group)) {
+            // The layer's element stands for its top group, so it carries that group's
+            // compositing; a group nested inside it would be read back as art of its own.
+            writeCompositing(*group);
             for (ArtId m : group->members)
                 writeArt(m);
+        }
         xml_.writeEndElement();
     }
 }
